The catalog path tests leave much of what the helpers do on disk unchecked. They do not show that a conflict's online.xml is removed, that an incomplete info.txt yields empty words, or that one conflict's cleanup spares another. They barely check that data follows the current catalog when it changes and changes back. Please cover these cases, along with which folders are created and which are merely named, which of two existing machine folders wins, and what happens to a catalog's identity when its stored file is gone. Mistakes here would mix up or lose users' sync data.

The helpers under test do two kinds of work: they build path strings, and they create, read or delete things on disk. The present checks are good on the strings and thin on the disk. I want the tests to pin the second kind as firmly as the first, because a wrong string usually fails loudly while a file left behind or taken from the wrong catalog goes unnoticed.

The clearest gap is the cleanup of a conflict. The header says that RemoveConflictFiles deletes online.jpg, info.txt and online.xml. The present test writes only info.txt, online.jpg and keep.txt into conflict 7, and its comment names just the first two as the conflict's own files. If the helper stopped deleting online.xml, every check there would still pass. So the test has to write that third file and expect it gone, and the comment has to name all three.

The reading of info.txt has a similar hole. The comment says that a failed reading clears both outputs, yet only first is compared with the empty string. With first and second both starting as "old", a helper that returned false and left second as "old" would satisfy the present lines. One more comparison on second closes that.

There is also no case for an info.txt that exists but is short of words. The header says that both strings are cleared first and left empty when missing, and that the return value tells whether the file exists. For a file holding "34\n", I expect true, "34" and "". This case is best placed right after the successful reading of "12" and "abc", because a leftover "abc" in second is exactly the mistake it should catch. An empty file is the other end: it should give true with two empty strings, and I reset both variables to "old" before that reading so that emptiness proves something.

Next comes the switch between catalogs. At present the test moves to "/cats/Two" and only expects the conflict folder to differ from base. An empty string also differs from base, so a helper that failed outright for the second catalog would pass. I keep the result in a variable, expect it to differ and also expect the folder to exist, which an empty result cannot meet. The deletes folder gets its own inequality, since the present lines never ask for it after the switch.

Going back matters as much as going forward. The present test does return to "/cats/One", but only to set up the info.txt part, and it does not compare the folders again. I add two equalities: after the return, the conflict folder is base again and the deletes folder is the one seen before. A helper that kept the second catalog's path after the change would fail there.

Conflict folders also have an asymmetry worth stating in a test. Asking for id 0 creates the base folder, while for a non-zero id the header says the "<id>/" level is not created. The present line compares only the string for id 42. I add the expectation that no folder stands at base + "42/". For the deletes folder I store the result once and use it for the existence check, which also gives me the value to compare with later.

The present conflict test carries folder naming, info reading and file removal in one body. Adding all of these cases there would make it long and would let one part's files influence another's. I therefore split it into three tests, each with its own sandbox, and carry the existing checks over. The alternative of keeping one body and picking fresh ids for each part would work too, but a failure would then say less about which helper is wrong.

Splitting means that two tests need to write files into a conflict folder. The present code does this by cutting the sandbox root and its slash off base and adding "7/". I move that calculation into a small helper that takes the id, the file name and the content, and asks GetConflictFolder for the path. It relies on that path lying under the sandbox root, which the present calculation relies on as well. Since the helper takes std::string parameters, I include <string> directly instead of leaning on other headers for it.

For removal I want the neighbours covered too. Conflict 7 gets its three own files and keep.txt, and conflict 9 gets an info.txt. After RemoveConflictFiles(7), the three files are gone while keep.txt and conflict 9's file remain. Removing conflict 9 then shows that missing images or XML do not stop the deletion of the file that is there. The call for conflict 8, which has no folder, stays, and I now also expect that it does not create one.

The catalog also belongs to the reading test. After info.txt of conflict 7 is read under "/cats/One", I switch to "/cats/Two" and ask for the same id. The file belongs to the first catalog, so the answer should be false with both strings cleared. This ties the id to the current catalog through actual file content and not only through names.

The identity test has the same weakness as the folder test. For the second catalog it only expects a value different from uid, and an empty string meets that. I hold the value, check its length of 32 and compare it with the stored file under cat2. Switching back to the first catalog should then return uid. I also delete the first catalog's stored file after the "from-file" check. The header describes the identity as derived from the catalog path and its birth time, and neither changes when that file is deleted, so I expect the same uid again and a file that holds it. If someone replaced the derivation with a random value, this is the check that would notice.

The data folder test has two smaller gaps. The XDG_DATA_DIRS list there starts with a folder that does not exist, so it shows that a missing entry is skipped but not which of two existing entries is taken. I create opt/share in the sandbox, put it before usr/share, and expect a path under opt/share, with an empty version so that the machine branch covers that form as well. I take the vendor part of the path from the existing user string so that it is not spelled out once more. At the end, I expect that neither product folder named "P" exists, because the header promises that nothing is created.

I leave some things out on purpose. The header does not say what the conflict folder is when no catalog is set, or what an empty identity file means, so a test for either would fix behaviour that nobody has promised. I also do not write out the hash of the second catalog path, because the fixed value for "/cats/One" already pins the hash and the other checks need only difference and existence. The opening comment of the file should mention the disk checks, so that its summary still matches the tests.

@@ -5,13 +5,15 @@
  * the names, folders and identity derived from it. Conflict and delete folders contain a hash of
  * the catalog path followed by the sync user name, so switching catalogs switches folders. The
  * catalog identity is kept as text in the catalog's syncdb folder and read back from its first
- * line.
+ * line. The tests also check what the helpers leave on disk: which folders a call creates, and that
+ * the files of one catalog or conflict stay apart from those of another.
  */
 #include "environment/catalog_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "environment/file_helpers.h"
 #include "environment/reg_settings.h"
@@ -48,12 +50,20 @@
   // folder.
   EXPECT_EQ(vantor_env::GetAppDataFolder(true, "Vidalune", "14.0"),
             box.path("usr/share/Norvane/Vidalune/14.0/"));
+  // With two folders that exist the earlier entry wins; an empty version drops its part here too.
+  box.write_file("opt/share/x", "");
+  ::setenv("XDG_DATA_DIRS", (box.path("opt/share") + ":" + box.path("usr/share")).c_str(), 1);
+  const std::string vendor = user.substr(box.path("home/.local/share/").size());
+  EXPECT_EQ(vantor_env::GetAppDataFolder(true, "P", ""), box.path("opt/share/") + vendor + "P/");
   ::setenv("XDG_DATA_DIRS", missing.c_str(), 1);
   EXPECT_EQ(vantor_env::GetAppDataFolder(true, "Vidalune", "14.0"), user + "Vidalune/14.0/");
   ::unsetenv("XDG_DATA_HOME");
   // With XDG_DATA_HOME unset the user folder still resolves to home/.local/share, the fallback
   // under the home folder.
   EXPECT_EQ(vantor_env::GetAppDataFolder(false, "P", "1"), user + "P/1/");
+  // The calls only name folders; they create none.
+  EXPECT_FALSE(vantor_env::FolderExists(user + "P/"));
+  EXPECT_FALSE(vantor_env::FolderExists(box.path("opt/share/") + vendor + "P/"));
 }
 
 // Through the store itself: a hand edit of the same size within one millisecond can go unseen
@@ -66,6 +76,14 @@
   key.sync();
 }
 
+// Writes one file of conflict `id` of the current catalog. write_file takes paths relative to the
+// sandbox, so the root and its following slash are cut off.
+void WriteConflictFile(const vantor_test::sandbox& box, int id, const std::string& name,
+                       const std::string& content) {
+  const std::string folder = vantor_env::GetConflictFolder(id);
+  box.write_file(folder.substr(box.root().size() + 1) + name, content);
+}
+
 // Conflict and delete folders are derived from the current catalog path and are created when they
 // are asked for.
 TEST(CatalogPaths, ConflictAndDeletesFoldersPerCatalog) {
@@ -80,13 +98,28 @@
   EXPECT_TRUE(vantor_env::FolderExists(base));
   // A nonzero id appends "<id>/", so id 42 gives base + "42/".
   EXPECT_EQ(vantor_env::GetConflictFolder(42), base + "42/");
+  // The id's own level is only named, not created.
+  EXPECT_FALSE(vantor_env::FolderExists(base + "42/"));
   EXPECT_EQ(vantor_env::GetDeletesFolder(), agent + "Deletes/" + md5 + "/halcynUserID/");
-  EXPECT_TRUE(vantor_env::FolderExists(vantor_env::GetDeletesFolder()));
+  const std::string deletes = vantor_env::GetDeletesFolder();
+  EXPECT_TRUE(vantor_env::FolderExists(deletes));
 
   SetCurrentCatalog("/cats/Two");
   // A different catalog path gives a different hash and so a different folder.
-  EXPECT_NE(vantor_env::GetConflictFolder(0), base);
-
+  const std::string other = vantor_env::GetConflictFolder(0);
+  EXPECT_NE(other, base);
+  EXPECT_TRUE(vantor_env::FolderExists(other));
+  EXPECT_NE(vantor_env::GetDeletesFolder(), deletes);
+
+  // Going back to the first catalog gives its folders again.
+  SetCurrentCatalog("/cats/One");
+  EXPECT_EQ(vantor_env::GetConflictFolder(0), base);
+  EXPECT_EQ(vantor_env::GetDeletesFolder(), deletes);
+}
+
+// The words of info.txt are read for one conflict of the current catalog.
+TEST(CatalogPaths, ReadConflictInfoPerConflict) {
+  vantor_test::sandbox box;
   SetCurrentCatalog("/cats/One");
   std::string first = "old";
   std::string second = "old";
@@ -94,24 +127,56 @@
   // do not survive.
   EXPECT_FALSE(vantor_env::ReadConflictInfo(7, first, second));
   EXPECT_EQ(first, "");
-  // write_file takes paths relative to the sandbox, so the root and its following slash are cut
-  // off.
-  const std::string seven = base.substr(box.root().size() + 1) + "7/";
+  EXPECT_EQ(second, "");
   // Leading blanks are skipped and fields are split on whitespace; only the first two tokens are
   // taken, so "def" is ignored.
-  box.write_file(seven + "info.txt", "  12\tabc def\n");
-  box.write_file(seven + "online.jpg", "jpg");
-  box.write_file(seven + "keep.txt", "keep");
+  WriteConflictFile(box, 7, "info.txt", "  12\tabc def\n");
   EXPECT_TRUE(vantor_env::ReadConflictInfo(7, first, second));
   EXPECT_EQ(first, "12");
   EXPECT_EQ(second, "abc");
-  // Only the conflict's own files, info.txt and online.jpg, are removed; any other file in the
-  // folder stays.
+  // A file short of words still counts as read; the missing word comes back empty and does not
+  // keep "abc" from the reading before.
+  WriteConflictFile(box, 8, "info.txt", "34\n");
+  EXPECT_TRUE(vantor_env::ReadConflictInfo(8, first, second));
+  EXPECT_EQ(first, "34");
+  EXPECT_EQ(second, "");
+  // An empty file gives two empty words.
+  first = "old";
+  second = "old";
+  WriteConflictFile(box, 9, "info.txt", "");
+  EXPECT_TRUE(vantor_env::ReadConflictInfo(9, first, second));
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
+  // The same id under another catalog is another conflict, which has no info.txt.
+  first = "old";
+  second = "old";
+  SetCurrentCatalog("/cats/Two");
+  EXPECT_FALSE(vantor_env::ReadConflictInfo(7, first, second));
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "");
+}
+
+// Only the conflict's own files, info.txt, online.jpg and online.xml, are removed; any other file
+// in the folder stays, and so do the files of other conflicts.
+TEST(CatalogPaths, RemoveConflictFilesLeavesTheRest) {
+  vantor_test::sandbox box;
+  SetCurrentCatalog("/cats/One");
+  const std::string base = vantor_env::GetConflictFolder(0);
+  for (const char* name : {"info.txt", "online.jpg", "online.xml", "keep.txt"}) {
+    WriteConflictFile(box, 7, name, "content");
+  }
+  WriteConflictFile(box, 9, "info.txt", "12 abc\n");
   vantor_env::RemoveConflictFiles(7);
   EXPECT_FALSE(vantor_env::FileExists(base + "7/info.txt"));
   EXPECT_FALSE(vantor_env::FileExists(base + "7/online.jpg"));
+  EXPECT_FALSE(vantor_env::FileExists(base + "7/online.xml"));
   EXPECT_TRUE(vantor_env::FileExists(base + "7/keep.txt"));
-  vantor_env::RemoveConflictFiles(8);  // no folder: nothing happens
+  EXPECT_TRUE(vantor_env::FileExists(base + "9/info.txt"));
+  // A conflict that has only some of the files loses those.
+  vantor_env::RemoveConflictFiles(9);
+  EXPECT_FALSE(vantor_env::FileExists(base + "9/info.txt"));
+  vantor_env::RemoveConflictFiles(8);  // no folder: nothing happens, and none is created
+  EXPECT_FALSE(vantor_env::FolderExists(base + "8/"));
 }
 
 // The identity is empty without a catalog or when the catalog folder is missing, and the folder is
@@ -136,12 +201,23 @@
   box.write_file("cat/syncdb/catalog_uid.txt", "from-file\nsecond line\n");
   // Whatever the file holds wins over the generated value, and only its first line is used.
   EXPECT_EQ(vantor_env::GetCatalogUid(), "from-file");
+  // With the file gone the same identity is made and stored again, as the catalog path and its
+  // birth time have not changed.
+  vantor_env::DeleteFile(box.path("cat/syncdb/catalog_uid.txt"));
+  EXPECT_EQ(vantor_env::GetCatalogUid(), uid);
+  EXPECT_EQ(vantor_test::read_file(box.path("cat/syncdb/catalog_uid.txt")), uid);
 
   // Another catalog folder has another identity.
   box.write_file("cat2/x", "");
   SetCurrentCatalog(box.path("cat2"));
   // A catalog folder without a stored file gets a fresh identity.
-  EXPECT_NE(vantor_env::GetCatalogUid(), uid);
+  const std::string uid2 = vantor_env::GetCatalogUid();
+  EXPECT_NE(uid2, uid);
+  EXPECT_EQ(uid2.size(), 32u);
+  EXPECT_EQ(vantor_test::read_file(box.path("cat2/syncdb/catalog_uid.txt")), uid2);
+  // Switching back gives the first catalog's identity again.
+  SetCurrentCatalog(box.path("cat"));
+  EXPECT_EQ(vantor_env::GetCatalogUid(), uid);
 }
 
 TEST(CatalogPaths, FixedNames) {
